When the test comparing resizes with and without vectors fails, it prints two truncated byte dumps, and the check on bytes past each row's width names just a row. Failures should say which sizes were resized and where the planes first differ, so they can be traced.

The test compares two whole target planes with `EXPECT_EQ` on `std::vector<uint8_t>`. When they differ, gtest prints only the first few dozen elements of each vector and then an ellipsis, and it does not give the index of the difference. A wrong byte in a later row therefore leaves two dumps that may look identical. The check after it, that the bytes past `c.to.width` still hold `0xa5`, reports `"row "` and `y` but not the sizes being resized, although the loop runs over several cases.

I add a small predicate, `SamePlane`, which returns a `testing::AssertionResult` and describes the first differing byte by row and position in that row. The alternative is an `ASSERT_EQ` per byte inside two loops, like the gap check below it. That would stop the whole test at the first bad case, whereas the present `EXPECT_EQ` lets the later cases run, and their results help to show whether only some widths go wrong. The sizes move into a `SCOPED_TRACE` at the top of the comparison, so they accompany both the plane comparison and the gap check without being written twice.

Take a 352 x 288 plane resized into 320 x 180, so that the pitch passed is 323, and suppose byte 1000 is 90 with vectors and 91 without. The present lines print the sizes and the starts of both vectors, which match. The new lines print the sizes and "row 3, byte 31 is 90, not 91", because 3 * 323 is 969. If a gap byte is overwritten in row 3, the present message says "row 3" with the two values, and the new output also carries the sizes.

The predicate must be as strict as the vector comparison, so it checks the sizes first and then every byte, including the gap. I say "byte" and not "sample" in the message, since the position can fall in the gap. The values are cast to `int`, because a streamed `uint8_t` would appear as a character. What passes and what fails stays the same, so no further test is needed.

@@ -32,6 +32,20 @@
     std::vector<uint8_t> target(size_t(pitch) * to.height, 0xa5);
     resizer.Resize(plane.data(), fromPitch, target.data(), pitch);
     return target;
+}
+
+// Whether two planes, rows `pitch` bytes apart, hold the same bytes; if not,
+// says where they first differ, which gtest's shortened dumps may not show.
+testing::AssertionResult SamePlane(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int pitch) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "row " << i / size_t(pitch) << ", byte " << i % size_t(pitch) << " is "
+                   << int(got[i]) << ", not " << int(want[i]);
+    return testing::AssertionSuccess();
 }
 
 // Each sample lies between the two source samples nearest its centre, the
@@ -75,9 +89,10 @@
         const std::vector<uint8_t> plane =
             Noise(size_t(fromPitch) * (c.from.height - 1) + size_t(c.from.width), 3);
         const std::vector<uint8_t> vectors = Resized(plane, c.from, fromPitch, c.to, true, 3);
-        EXPECT_EQ(vectors, Resized(plane, c.from, fromPitch, c.to, false, 3))
-            << c.from.width << " x " << c.from.height << " into " << c.to.width << " x "
-            << c.to.height;
+        SCOPED_TRACE(testing::Message() << c.from.width << " x " << c.from.height << " into "
+                                        << c.to.width << " x " << c.to.height);
+        EXPECT_TRUE(SamePlane(vectors, Resized(plane, c.from, fromPitch, c.to, false, 3),
+                              c.to.width + 3));
         for (int y = 0; y < c.to.height; ++y)
             for (int x = c.to.width; x < c.to.width + 3; ++x)
                 ASSERT_EQ(vectors[size_t(y) * (c.to.width + 3) + x], 0xa5) << "row " << y;
